The code that explains a failed value exchange states some of its rules twice. The two messages about a general variable are built both for module-group mappings and for general-variable links. The .Name and .Material suffixes of String variables are tested twice in a row, and the search for a module's tab counts tabs although only "none or some" matters. A change of wording or of a suffix can therefore miss one copy. State each of these rules once and make the module-group case readable on its own. The report's sentences, and which one is chosen, must stay exactly as they are.

vlExchangeCause turns a failed exchange into one sentence for the report. It checks that the macro opens and that a numeric value being set is a number, and then it branches on the mapping type. The branch for VlSSMapping::kModuleGroup is written out in the middle of the function and holds several rules of its own, so the main flow is hard to see. I want the function to read as a short sequence of decisions, with every returned text unchanged.

The clearest duplication concerns general variables. The module-group branch builds a name such as "gen_Width", asks hasGenVar, and returns either "no general variable ... in the macro" or "the macro refused the value of ...". The kGenVar case of the switch does exactly the same with link.objectName. Only the origin of the name differs, so a small helper that takes the macro and the finished name can serve both. If the two copies ever drift apart, the same failure gets described in two ways depending on how the sheet is mapped.

The second duplication is in the String rules. The read-only check tests .Name and .Material, and stringReach, directly below it, tests the same two suffixes again together with .NrBolts1, .NrBolts2 and .MemberName. Each test repeats the false argument that makes the comparison ignore case. Dropping that argument from one of them by accident would still compile and would change the result only for names in unusual letter case.

I prefer to evaluate the .Name or .Material test once and use its result for both decisions. When setting, a match returns the read-only sentence. Otherwise a match means the name is within reach, and the other three suffixes are consulted only when it does not match. This is the same condition as before: a name is out of reach when it has none of the five suffixes. The order also matters, because a String such as "Plate1.Name" being set must be called read only and must not go on to the module group.

For the suffix tests I use a helper that takes the name and a std::initializer_list of wide literals. A Mx_StringArray could carry the suffixes as well, but it would build a container for what is just a fixed list at the call. The helper needs the initializer_list header, and I include it directly even though a core library header already brings it in, because this code now uses the type itself. endsWith accepts the literals through Mx_String's implicit constructor, as it does today.

groupCause has a different kind of awkwardness. It keeps an int named tabs, increments it for each module whose tab is found, and afterwards only compares it with 0. The message about a missing tab is remembered for the first module that lacks one, and it is used only if no module has a tab. The real rule is that a single module with its tab is enough to blame the object, and the loop can state this directly by returning at that point.

Take a group "Plate" with two modules that are both found, where the tab lookup fails for the first and succeeds for the second. At present withoutTab is filled for the first module, tabs becomes 1, the final test fails, and the result is that the object is not found in group "Plate". With the early return, withoutTab is filled in the same way, and the second module then returns that same sentence. If neither lookup succeeds, both forms return the text naming the first module.

Two edge cases of that loop need care. A module that findModule cannot deliver is skipped, so if every name is skipped, withoutTab stays empty and the object must still be blamed; the closing conditional expression covers this. Without macroData no lookup can succeed, so the first module found is the one named. Returning early also means that later modules are not looked up, which cannot alter the answer, because one found tab already settles it, and both lookups only search.

As an example for general variables, take a Double variable "gen.Width" under a module-group mapping. Today the branch builds "gen_Width" and returns no general variable "gen_Width" in the macro when hasGenVar is false, or the macro refused the value of "gen_Width" when it is true. Under the new form the same name is built and handed to the helper, which asks the same question and returns the same two texts. A String variable called "gen.Width" does not enter this path in either form, and it gets the sentence about what a String variable can reach.

The module-group rules then move into a function of their own in the unnamed namespace, placed after groupCause because it ends by calling it. It receives the macro, the run's data, the cell and the set flag, and nothing else is needed. The local numeric loses its second use this way, so I call isNumericValueType where each condition needs it. I considered also moving the switch over link kinds into a function, but that switch is already short once its general-variable case is a single return, so I leave it in place.

Callers should notice nothing. VlVarCells.cpp calls vlExchangeCause with false for reading and true for setting and stores the result as the finding's cause, and the signature remains as declared in the header. The numeric check still comes before the mapping type is considered, so setting an Int variable to "12a" still reports that the value is not a number, wherever the variable points. The new helpers have internal linkage, so no other source file can come to depend on them.

A test should pin the sentences literally, since they are the whole product of this code. The useful cases are a general variable that is missing and one that is present, each reached through both mapping types; a String "Plate1.name" in lower case, read and set; a String with an unlisted suffix; and ".NrBolts1" passing on to the module group. For tabs, I would cover a group whose second module alone has a tab, a group where no module has one, and a run without macro data.

@@ -6,6 +6,8 @@
  * groupCause, which checks the group's modules and their tabs before blaming the object.
  */
 #include "standards/VlExchangeCause.h"
+
+#include <initializer_list>
 
 #include "platform/mxbase/MacroData.h"
 #include "platform/mxbase/Mx_DbMacro.h"
@@ -20,6 +22,19 @@
 namespace {
 
 std::string quoted(const Mx_String& text) { return "\"" + text.toUtf8() + "\""; }
+
+// Whether the name ends with one of the suffixes, ignoring letter case.
+bool endsWithAny(const Mx_String& name, std::initializer_list<const wchar_t*> suffixes) {
+    for (const wchar_t* suffix : suffixes)
+        if (name.endsWith(suffix, false)) return true;
+    return false;
+}
+
+// The general variable's part: missing from the macro, or there, so that its value was refused.
+std::string genVarCause(const Mx_Macro& macro, const Mx_String& genVar) {
+    if (!macro.hasGenVar(genVar)) return "no general variable " + quoted(genVar) + " in the macro";
+    return "the macro refused the value of " + quoted(genVar);
+}
 
 // Any type other than integer and double is spelled as String.
 const char* typeWord(VlValueType type) {
@@ -49,26 +64,43 @@
     macro.getModNamesOfGroup(group, modules);
     if (modules.isEmpty()) return "no module in group " + quoted(group);
     std::string withoutTab;
-    int tabs = 0;
+    const std::string notFound = object + " not found in group " + quoted(group);
     for (const Mx_String& name : modules) {
         const Mx_Module* module = nullptr;
         // A module that cannot be found is skipped: it counts neither as having a tab nor as
         // lacking one.
         if (macro.findModule(name, module) != Acad::eOk || !module) continue;
         const MacroTabData* tab = nullptr;
-        // Without macro data no tab can be found, so every module that was found counts as lacking
-        // its tab.
-        if (data.macroData && data.macroData->findTab(module->groupOrName(), tab) == Acad::eOk && tab) {
-            ++tabs;
-        } else if (withoutTab.empty()) {
+        // One module with its tab is enough to blame the object. Without macro data no tab can be
+        // found, so every module that was found counts as lacking its tab.
+        if (data.macroData && data.macroData->findTab(module->groupOrName(), tab) == Acad::eOk && tab)
+            return notFound;
+        if (withoutTab.empty()) {
             withoutTab = "module " + quoted(name) + " has no tab " + quoted(module->groupOrName()) +
                          " (a module's values are reached through the tab named after its group)";
         }
     }
-    // A missing tab is the cause only when no module had one, and the first such module is named;
-    // otherwise the object itself is blamed.
-    if (tabs == 0 && !withoutTab.empty()) return withoutTab;
-    return object + " not found in group " + quoted(group);
+    // No module had a tab: the first one lacking it is named, or the object is blamed when no module
+    // could be found at all.
+    return withoutTab.empty() ? notFound : withoutTab;
+}
+
+// A module-group mapping's part: the variable's name says what it reaches.
+std::string moduleNameCause(const Mx_Macro& macro, const VlDlgStandardsData& data, const VlVarCell& cell,
+                            bool set) {
+    const Mx_String& name = cell.name;
+    // Example: "gen.Width" names the general variable "gen_Width"; when that variable exists, the
+    // macro must have refused the value.
+    if (isNumericValueType(cell.valueType) && name.startsWith(L"gen.", false))
+        return genVarCause(macro, Mx_String(L"gen_") + name.getSubStringAt(4));
+    if (cell.valueType == kVlString) {
+        // These two can be read but not set, which is reported before the reach rule applies.
+        const bool sectionOrMaterial = endsWithAny(name, {L".Name", L".Material"});
+        if (set && sectionOrMaterial) return "a plate's or profile's section and material are read only";
+        if (!sectionOrMaterial && !endsWithAny(name, {L".NrBolts1", L".NrBolts2", L".MemberName"}))
+            return "a String variable reaches a module only as .Name, .Material, .NrBolts1, .NrBolts2 or .MemberName";
+    }
+    return groupCause(macro, data, data.moduleGroup, "nothing named " + quoted(name));
 }
 
 }  // namespace
@@ -78,31 +110,12 @@
     if (!data.macro) return "no macro";
     const Mx_Macro* macro = data.macro->macroRead(data.transaction);
     if (!macro) return "the macro cannot be opened";
-    const bool numeric = isNumericValueType(cell.valueType);
     // Checked before anything else when setting: a numeric variable holding text such as "12a"
     // fails no matter where it points.
-    if (set && numeric && !isNumber(cell.value)) return "the value " + quoted(cell.value) + " is not a number";
+    if (set && isNumericValueType(cell.valueType) && !isNumber(cell.value))
+        return "the value " + quoted(cell.value) + " is not a number";
 
-    if (mapping.type == VlSSMapping::kModuleGroup) {
-        const Mx_String& name = cell.name;
-        // Example: "gen.Width" names the general variable "gen_Width"; when that variable exists,
-        // the macro must have refused the value.
-        if (numeric && name.startsWith(L"gen.", false)) {
-            const Mx_String genVar = Mx_String(L"gen_") + name.getSubStringAt(4);
-            if (!macro->hasGenVar(genVar)) return "no general variable " + quoted(genVar) + " in the macro";
-            return "the macro refused the value of " + quoted(genVar);
-        }
-        // Setting .Name or .Material is reported as read-only before the String reach rule below
-        // applies.
-        if (cell.valueType == kVlString && set && (name.endsWith(L".Name", false) || name.endsWith(L".Material", false)))
-            return "a plate's or profile's section and material are read only";
-        const bool stringReach = name.endsWith(L".Name", false) || name.endsWith(L".Material", false) ||
-                                 name.endsWith(L".NrBolts1", false) || name.endsWith(L".NrBolts2", false) ||
-                                 name.endsWith(L".MemberName", false);
-        if (cell.valueType == kVlString && !stringReach)
-            return "a String variable reaches a module only as .Name, .Material, .NrBolts1, .NrBolts2 or .MemberName";
-        return groupCause(*macro, data, data.moduleGroup, "nothing named " + quoted(name));
-    }
+    if (mapping.type == VlSSMapping::kModuleGroup) return moduleNameCause(*macro, data, cell, set);
 
     int index = -1;
     // For other mappings the variable needs a link matching both its name and its type; index is
@@ -113,8 +126,7 @@
     const VlObjectMap& link = mapping.mappedObjects()[index];
     switch (link.kind) {
         case VlObjectMap::kGenVar:
-            if (!macro->hasGenVar(link.objectName)) return "no general variable " + quoted(link.objectName) + " in the macro";
-            return "the macro refused the value of " + quoted(link.objectName);
+            return genVarCause(*macro, link.objectName);
         // These three kinds point at the base profile rather than a module group, so groupCause is
         // not asked.
         case VlObjectMap::kPrPlName:
